A schema.xml that exists but fails to parse is reported as missing. The headline figures also print without comment when a benchmark filter skips the schema or font checks. Say why the schema failed, and warn on stderr when figures lack the schema or fonts.

BM_PrintInfo tests schemaLoaded and, when it is false, always skips with "schema.xml is missing (run from the build folder)". That flag is presumably the result of TinyXML's LoadFile, which fails for a malformed or empty file just as it does for an absent one. Someone who has just broken the schema is therefore sent looking for a path problem. The document held by the roles still knows the reason, so I can ask it through ErrorDesc, ErrorRow, ErrorCol and ErrorId instead of guessing.

The second gap is in main. Once the benchmarks have run, it stops early only when reporter.ExitCode() is nonzero, and the reporter sets that only for a run that reported an error. The schema check sits inside BM_PrintInfo and the font check inside Run, so a filter that leaves out the relevant benchmark also leaves out its check. With a filter for BM_PrintInfo alone, a good schema and no fonts, the exit code is 0 and the panel medians are taken with no hint that the fonts are absent. I check both flags once more before the medians and print a warning to stderr. I don't return a failure there, because a filtered run that ends with 0 today should keep doing so, and stdout should keep its present lines for any script that reads them.

Take a schema with a fault at line 12, column 5. Today the skip message calls the file missing; with the change it reads "schema.xml did not load: ", then TinyXML's description, then "(line 12, column 5)". If the file cannot be opened, TinyXML has no position and ErrorRow is 0, so the position is left out and the advice to run from the build folder stays. An empty file gets only the description, since the folder is not the problem there.

The message is now a std::string built at run time, so its lifetime matters: SkipWithError gets c_str() of a temporary that lives until the call ends, and the library stores its own copy. Both the skip and the warning in main need the same text, so one helper builds it. Worth checking by hand are an absent file, a malformed file, and a filtered run without fonts, which should warn on stderr and still exit with 0.

@@ -284,10 +284,22 @@
 void BM_ArmyPanel(benchmark::State& state) { Run(state, ArmyPanelWork); }
 void BM_UnitIndex(benchmark::State& state) { Run(state, UnitIndexWork); }
 void BM_CenterViewOnCluster(benchmark::State& state) { Run(state, CentreWork); }
+
+// Why schema.xml did not load: TinyXML's reason with the position of a fault in the text, if it has one.
+std::string SchemaProblem() {
+  const TiXmlDocument& document = Scene()->roles.schemaDocument;
+  std::string problem = std::string("schema.xml did not load: ") + document.ErrorDesc();
+  // The row counts from 1; it is 0 when the failure has no place in the text.
+  const int row = document.ErrorRow();
+  if (row > 0) problem += " (line " + std::to_string(row) + ", column " + std::to_string(document.ErrorCol()) + ")";
+  if (document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE) problem += " (run from the build folder)";
+  return problem;
+}
+
 void BM_PrintInfo(benchmark::State& state) {
   // Checks the schema instead of going through Run, whose condition is the fonts.
   if (!Scene()->schemaLoaded) {
-    state.SkipWithError("schema.xml is missing (run from the build folder)");
+    state.SkipWithError(SchemaProblem().c_str());
     return;
   }
   for (auto _ : state) DumpWork();
@@ -309,6 +321,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A nonzero code ends the program before any median is taken or printed.
   if (reporter.ExitCode() != 0) return reporter.ExitCode();
+  // A filter can leave out the benchmarks that check the fonts and the schema, but the medians run all the same.
+  if (!Scene()->fontsLoaded)
+    std::fprintf(stderr, "warning: panel figures lack the build's fonts (run from the build folder)\n");
+  if (!Scene()->schemaLoaded)
+    std::fprintf(stderr, "warning: printinfo figures lack the default data: %s\n", SchemaProblem().c_str());
   // Seconds to microseconds: 0.00025 s prints as 250.0 us.
   const double info = Median(InfoPanelWork, 301) * 1e6;
   const double selection = Median(SelectionPanelWork, 301) * 1e6;
